zuv.print.pdf takes the scale only as a number, paper over model. Drawings are specified as ratios, so a client who wants 1:75 has to send a rounded decimal, and both the drawing and its computed label come out slightly off. Let `scale` also accept text such as "1:75" or "2:5", within the present limits, and print that ratio as written unless `scale_label` is given. Text that is not a ratio of two positive plain decimals should be refused with a message quoting it. Numeric scales keep their results. A scale of any other type keeps its message, though another unreadable parameter may now be reported first.

The `scale` member of `RawPrintPdfParams` is a `std::optional<double>`, so the record reader refuses any text there before `print_pdf` runs a check of its own. A client who has a ratio in mind must divide it out first. That is harmless for 1:50, which is 0.02, but 1:75 and 1:3 have no finite decimal form, and a hand-written or shortened value loses precision.

The loss shows in two places. For 1:75 a client might send 0.0133. The present code passes 0.0133 to the host, so a 10 m wall is drawn 133.0 mm long where 1:75 gives about 133.3 mm. The label comes from `ratio_label`, which inverts 0.0133 to about 75.188, finds no whole number within 1e-6 and prints "1:75.19". The client can override the label through `scale_label`, but then the sheet states a ratio that the drawing does not have.

With text accepted, "1:75" is split at the colon and divided as doubles, so the host gets the closest double to 1/75 and the label reads "1:75". For "2:5" the scale is 0.4 and the label stays "2:5". The number 0.4 on its own is labelled "1:2.50" today, and it keeps that label, because a number carries no wording to preserve. Using the client's own text as the default label seems right to me: it is exactly what was asked for, and it can contain only digits, points and one colon by the time it is accepted.

I prefer to widen `scale` rather than introduce a second parameter for the ratio. Two parameters for one quantity would need a rule for when both are given, as `scene` already needs against `camera` and `view`. The params reader also accepts positional arrays in field order, so keeping the same field in the same position leaves those requests valid. The member becomes `std::optional<Json>`, the type that `paper` already uses for a setting with more than one form, and null still reads as absent.

The cost of that type is that the record reader no longer rejects a boolean or an object for `scale`. I restore the refusal directly after `read_params` by passing any value that is not text to `params::read_value<double>`, which is the same reader as before, so its "invalid type" text is unchanged. It also stays ahead of the scene clash and the settings checks. One difference remains: if another field is also unreadable or unknown, the record reader may report that field first, where it could have reported `scale` before. I accept this, because both messages are correct and the alternative is a custom reader specialization in the params namespace for a single field.

The work on the value itself goes into `read_scale`, next to `read_paper` and shaped like it: it takes the optional JSON and returns either a pair or a `CmdError`. The default of 0.1 and the range test move there, so a number and a ratio go through one test with one message. I call it where the range test stands now, after `mode` and before `style`, because the order of the checks decides which message a client sees when several settings are wrong.

Parsing each side needs some care. `std::strtod` depends on the locale, and floating-point `std::from_chars` is missing from some standard libraries still in use. `Json::parse` with exceptions turned off has neither problem, but on its own it would also accept signs, exponents and white space. `ratio_side` therefore first refuses any character other than a digit or a point, and only then parses. Empty text, "1.", ".5", "05" and "1.2.3" are not JSON numbers, so the parser returns a discarded value, and `is_number` is false for it.

The character test also deals with a second colon. The split uses the first colon, so in "1:2:3" the right side is "2:3", and its colon is refused. Text with no colon at all, such as "0.02" or "1/50", has no sides and gets the same message. I do not want to read "0.02" as a number, because the numeric form already exists and silently converting strings would hide client mistakes.

Zero needs an explicit rule, since "1:0" would divide by zero. `ratio_side` accepts only values above zero, so "1:0" and "0:5" are both refused as not being ratios and the message quotes them. An extreme quotient can still overflow to infinity, and the existing `std::isfinite` test catches that. The bounds behave the same in both forms: "1:1000" divides to the same double as the literal 0.001 and passes, "20:1" passes, and "1:1001" gets the present range message.

An explicit `scale_label` still wins over both forms, and it still leaves the drawing scale alone. The comment beside that assignment speaks of a computed ratio, which is no longer the only default, so it has to change. The same goes for the comment that says where the defaults live, since the one for `scale` moves out of the `value_or` calls.

Tests should use a host that captures its `PrintPdfParams`. "1:75" should give a scale of 1.0 / 75 with the label "1:75", "2:5" should give 0.4 with "2:5", and "1:75" together with a `scale_label` should keep the client's label. The numbers 0.02 and 0.4 should still give "1:50" and "1:2.50", and both an absent and a null scale should give 0.1 with "1:10".

The refusals need pinning as well: "1:0", "1:2:3", "1/50", "-1:50", "1: 50" and an empty string should each be quoted in the message, while "1:1001" gets the range text and `true` gets the reader's type error. One case should combine a bad `mode` with a bad ratio and expect the `mode` message. If the protocol has a published description of the parameters elsewhere, it probably declares `scale` as a number, and that still has to be checked.

@@ -23,13 +23,14 @@
 // decides which message a client sees when several are wrong. What passes is copied into one host
 // parameter block, the host composes the pages, and the bytes go back as base64 or through the
 // host to a path. The small helpers do the parts with rules of their own: quoting refused text,
-// reading the paper size and wording the scale.
+// reading the paper size, reading the scale as a number or as a ratio, and wording the scale.
 struct RawPrintPdfParams {
   std::optional<Json> paper;
   std::optional<std::string> orientation;
   std::optional<double> margin_mm;
   std::optional<std::string> mode;
-  std::optional<double> scale;
+  // A number, paper over model, or a ratio in text such as "1:50"; read_scale takes either.
+  std::optional<Json> scale;
   std::optional<std::string> scale_label;
   std::optional<camera::RawCamera> camera;
   std::optional<std::string> view;
@@ -47,7 +48,7 @@
   static constexpr auto fields() {
     using P = RawPrintPdfParams;
     // Binds each JSON key to its member. The defaults themselves are not here but in the value_or
-    // calls of print_pdf and in read_paper.
+    // calls of print_pdf, in read_paper and in read_scale.
     return std::tuple{params::with_default("paper", &P::paper),
                       params::with_default("orientation", &P::orientation),
                       params::with_default("margin_mm", &P::margin_mm),
@@ -123,6 +124,47 @@
   return params_error("paper must be a name or {w_mm, h_mm}");
 }
 
+/// One side of a ratio such as "1:50": a plain decimal above zero, or none for anything else.
+std::optional<double> ratio_side(const std::string& text) {
+  // The JSON reader alone would also take signs, exponents and white space.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // Read as a JSON number, which does not depend on the locale. Text that is not one, such as
+  // "", "1." or "1.2.3", comes back as a discarded value and not as an exception.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double v = number.get<double>();
+  if (!(v > 0)) return std::nullopt;
+  return v;
+}
+
+/// The scale as paper over model, and the label that states it: the computed ratio for a number,
+/// the client's own text for a ratio. A value that is not text must be a number.
+std::expected<std::pair<double, std::string>, CmdError> read_scale(const std::optional<Json>& given) {
+  // The scale is paper over model, so the default 0.1 draws 1:10.
+  double scale = 0.1;
+  std::string label;
+  if (given && given->is_string()) {
+    label = given->get<std::string>();
+    std::optional<double> paper;
+    std::optional<double> model;
+    // Split at the first colon; a second one is left in the model side, which then is no number.
+    if (const auto colon = label.find(':'); colon != std::string::npos) {
+      paper = ratio_side(label.substr(0, colon));
+      model = ratio_side(label.substr(colon + 1));
+    }
+    if (!paper || !model)
+      return params_error(fmt::format("scale text must be a ratio such as \"1:50\", not {}", debug_quoted(label)));
+    scale = *paper / *model;
+  } else if (given) {
+    scale = given->get<double>();
+  }
+  // The finite test is needed because NaN would pass both range comparisons.
+  if (!std::isfinite(scale) || scale < 0.001 || scale > 20)
+    return params_error("scale must be paper/model between 0.001 and 20");
+  if (label.empty()) label = ratio_label(scale);
+  return std::pair{scale, label};
+}
+
 }  // namespace
 
 std::string ratio_label(double scale) {
@@ -140,6 +182,11 @@
 CmdResult print_pdf(Ctx& ctx, const Json& params) {
   auto p = params::read_params<RawPrintPdfParams>(params, ctx.repeated_keys);
   if (!p) return std::unexpected(p.error());
+  // The record takes any JSON as the scale, so a value that is neither text nor a number is
+  // refused here, in the words the reader has for a number field.
+  if (p->scale && !p->scale->is_string()) {
+    if (auto number = params::read_value<double>(*p->scale); !number) return params_error(number.error());
+  }
   // A scene cannot be combined with another source of the viewpoint, so the clash is refused
   // before any of the three is parsed.
   if (p->scene && (p->camera || p->view)) return params_error("scene is mutually exclusive with camera and view");
@@ -172,11 +219,9 @@
   const std::string mode = p->mode.value_or("scaled");
   if (mode != "scaled" && mode != "standard")
     return params_error(fmt::format("mode must be \"scaled\" or \"standard\", not {}", debug_quoted(mode)));
-  // The scale is paper over model, so the default 0.1 draws 1:10. The finite test is needed
-  // because NaN would pass both range comparisons.
-  const double scale = p->scale.value_or(0.1);
-  if (!std::isfinite(scale) || scale < 0.001 || scale > 20)
-    return params_error("scale must be paper/model between 0.001 and 20");
+  auto checked_scale = read_scale(p->scale);
+  if (!checked_scale) return std::unexpected(checked_scale.error());
+  const auto& [scale, scale_label] = *checked_scale;
   const std::string style = p->style.value_or("line_art");
   if (style != "line_art" && style != "shaded")
     return params_error(fmt::format("style must be \"line_art\" or \"shaded\", not {}", debug_quoted(style)));
@@ -197,9 +242,9 @@
 
   out.camera = view->camera;
   out.view = view->view;
-  // The label is text alone: a client's own wording replaces the computed ratio and leaves the
-  // drawing scale as it is.
-  out.scale_label = p->scale_label.value_or(ratio_label(scale));
+  // The label is text alone: a client's own wording replaces the ratio, computed or given as
+  // text, and leaves the drawing scale as it is.
+  out.scale_label = p->scale_label.value_or(scale_label);
   out.title = p->title;
   out.path = p->path;
   out.paper_w = paper_w;
